Some checks in the info tests do not stand up to a program that exits with status 0 but prints nothing. If the LF run prints nothing, the line-end test quietly takes its reference from the CR LF run and passes. The comparison of full and brief JSON accepts two empty outputs, and an empty expected file matches empty output. The check that an error message ends in a line break has undefined behaviour when standard error is empty. These situations should show up as ordinary test failures, and correct output must pass as it does today.

The weakness shared by these checks is that an empty string is treated as a usable value. In the line-end test it even has a second meaning. `reference` starts empty, and `if (reference.empty()) reference = result.out;` uses emptiness to recognise the first round. The comment there says that the round with "\n" sets the reference, but that only holds if this round prints something.

Suppose the LF run returns status 0 and an empty `out`, while the CR LF and CR runs both print the correct JSON. In the first round `reference` stays empty and the comparison of two empty strings passes. In the second round `reference` is still empty, so it takes the CR LF output and is compared with itself. The CR round matches as well, and the final search for `"name": "b"` succeeds, because `reference` now holds the CR LF text. The test passes although the LF file produced nothing.

Replacing the condition with a test for `lineEnd == "\n"` would be the smallest cure. I prefer to take the LF run out of the loop, because the reference is then checked before anything is compared with it. A small lambda writes the model and runs the program, so the LF run and the two others share the same steps. The status and the search for group b become assertions on the LF result, and in the example above the search stops the test at once with the LF output in the message. Stopping is right here, since comparing the other line ends with a bad reference would only add noise. The loop then covers "\r\n" and "\r", and each still has its status and its whole output checked. All three runs keep the same file name, which matters because the output contains the path.

The comparison of full and brief JSON has a similar hole. It removes the matches of `fullOnly` from `full.out` and expects `brief.out`. With both outputs empty and both statuses 0, there is nothing to remove and the two strings are equal. The same happens if the program accepts `--full` but ignores it, because both runs then print the same brief text. I therefore require at least one match of `fullOnly` in `full.out` before the comparison. I do not ask for each of the seven field names, because whether every mesh prints all of them is a separate question that the expected JSON files are probably better placed to answer.

The line-break check on reader errors calls `result.err.back()`. For an empty string that is undefined behaviour, and a library with hardening enabled may abort the whole test program. The preceding prefix check does report a failure in that case, but it is an `EXPECT_EQ`, so execution continues into the `back()` call. `ends_with('\n')` gives false for an empty string and the same answer as the present comparison for any other. An `ASSERT_FALSE(result.err.empty())` would also avoid the undefined call, but it would leave the test at the first silent case. The language level is no obstacle, since the test support code already relies on C++20's `std::u8string`.

`readFile` reports a file that it cannot open, but it accepts one that opens and yields no bytes. If an expected file were accidentally emptied, the function would return an empty string without complaint, and a program that prints nothing would match it. I record an empty text as a failure too and still return it, so the caller's comparison runs as before. A missing file then produces two failures instead of one, which is harmless. This rule suits a function that reads expected output, because even an empty model is described by a JSON object. The comment above the function has to mention the new failure.

None of this asks anything new of a correct program. The LF run already has to succeed and name group b, a reader error already has to end in a line break, and `--full` exists to add the lists that the pattern names. The one thing to confirm is that the model used for the full and brief comparison prints at least one of these lists, which is very likely because the pattern is written for them.

The changed checks can be confirmed by temporarily making the program print nothing with status 0. The line-end test should then stop at the LF run, and the full and brief comparison should stop at the missing list. For a reader error with empty standard error, the prefix check and the line-break check should both fail without a crash.

@@ -50,12 +50,15 @@
     fs::path m_path;
 };
 
-// An unreadable file is recorded as a test failure, but the function still returns, with an empty
-// string, so the caller's comparison also runs.
+// An unreadable or empty file is recorded as a test failure, but the function still returns, with
+// an empty string, so the caller's comparison also runs. Empty counts as a failure because no
+// expected output is empty, and an empty one would match a program that prints nothing.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << "cannot read " << path;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty()) << "nothing in " << path;
+    return text;
 }
 
 // The text is taken by value and changed in place. The search resumes after the inserted text:
@@ -119,22 +122,25 @@
 TEST(CliInfo, LineEndsDoNotChangeWhatTheReaderBuilds) {
     const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\nf 1 2 3\n\ng b\nf 3 2 1\n";
     InfoFolder folder;
-    std::string reference;
-    for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
-        SCOPED_TRACE(testing::PrintToString(lineEnd));
-        const fs::path model = folder.path() / "model.obj";
+    const fs::path model = folder.path() / "model.obj";
+    const auto describe = [&](const std::string& lineEnd) {
         // Binary mode keeps the line ends exactly as built, and the unnamed stream closes at the
         // end of the statement, so the file is complete before the program reads it.
         std::ofstream(model, std::ios::binary) << replaceAll(text, "\n", lineEnd);
-        const CliResult result = runCli({"info", "--json", "--full", model.string()});
+        return runCli({"info", "--json", "--full", model.string()});
+    };
+    // The run with "\n" is the reference for the others, so it is checked before they start.
+    const CliResult reference = describe("\n");
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    // Group b comes after the blank line, near the end of the text; finding it shows that the
+    // reference covers the text to its last group, and is not empty or cut short.
+    ASSERT_NE(reference.out.find("\"name\": \"b\""), std::string::npos) << reference.out;
+    for (const std::string lineEnd : {"\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const CliResult result = describe(lineEnd);
         EXPECT_EQ(result.status, 0) << result.err;
-        // The first round, with "\n", sets the reference that the later rounds are held to.
-        if (reference.empty()) reference = result.out;
-        EXPECT_EQ(result.out, reference);
-    }
-    // Group b comes after the blank line, near the end of the text; finding it shows that the
-    // reference covers the text to its last group, not just three equally short results.
-    EXPECT_NE(reference.find("\"name\": \"b\""), std::string::npos);
+        EXPECT_EQ(result.out, reference.out);
+    }
 }
 
 // An empty message marks a case that must succeed rather than fail.
@@ -174,7 +180,9 @@
         // Only the start is compared, because the strip_face message goes on with a source line
         // number that may change when that source is edited.
         EXPECT_EQ(result.err.substr(0, prefix.size()), prefix) << result.err;
-        EXPECT_EQ(result.err.back(), '\n');
+        // Unlike back(), ends_with is defined for an empty text too, so a run that reports nothing
+        // fails here and the remaining cases still run.
+        EXPECT_TRUE(result.err.ends_with('\n')) << result.err;
     }
 }
 
@@ -212,6 +220,9 @@
     ASSERT_EQ(full.status, 0) << full.err;
     // Dropping the --full lines and fields from the full output gives the brief one.
     const std::regex fullOnly(R"re(,\n +"(vertex_indices|normal_indices|texcoord_indices|polygon_sizes|position_list|texcoord_list|normal_list)": \[[^\n]*\])re");
+    // There must be a list to drop: two runs that print nothing, or that both ignore --full, would
+    // otherwise pass the comparison below.
+    ASSERT_TRUE(std::regex_search(full.out, fullOnly)) << full.out;
     // The pattern starts at the comma and line break before a field, so removing a match takes the
     // whole field and leaves the one before it without a stray comma.
     EXPECT_EQ(std::regex_replace(full.out, fullOnly, ""), brief.out);
